An embedded Windows editor is moved into the host's window, but Wine is never told where on the screen that puts it. It keeps its old idea of the position, so anything the plug-in places in screen coordinates, such as a popup menu or a tooltip, can open away from the control it belongs to. Moving the host's window shifts the editor again, also unannounced.

Wine should learn the editor's real screen position once it is embedded, and again after the host's window moves, as editor messages are pumped. Closed editors should no longer be followed.

Embedding today is one X request: `MoveInto` calls `XReparentWindow(display, own, host, 0, 0)`, and `PlaceEditorParent` then shows the Win32 window. The 0, 0 is relative to the host's window. Nothing after that says where the host's window itself is on the screen, and `PumpEditorMessages` only forwards to `win32::PumpMessages`.

The cause lies in how X reports moves. A ConfigureNotify from the server describes a window relative to its parent, and a child gets no event when one of its ancestors moves. Wine holds the screen position of a top-level window itself and probably believes the editor is still where it created it. Win32 code that converts client coordinates to screen coordinates then works from that stale origin.

X has an established remedy: whoever moves a client's window from outside sends it a synthetic ConfigureNotify with root coordinates. I do that here, since we are the ones who took the window away from the desktop. The alternative of moving the Win32 window through the Windows API is worse, because Wine could turn it into an X move inside the host's window and shift the picture. `win32.h` also declares no call for a position, only for a size.

Telling Wine once in `PlaceEditorParent` would go stale as soon as the user drags the host's window. Watching for that with X events would mean following every ancestor up to the root and noticing when a window manager reparents one of them. Asking the server from `PumpEditorMessages` is simpler, and it runs before the messages are dispatched, so the event is on the server before the plug-in handles the input waiting there. The cost is a few round trips per pump while an editor is embedded, and no X call when the list is empty.

Take an editor of 640 by 480 that Wine created at 0, 0, in a host window whose origin is at 300, 200. A menu for a control at client position 50, 40 is asked for at 50, 40 on the screen under the present lines, well outside the editor. With the new lines the first pump finds the origin at 300, 200 and sends it, so the same control maps to 350, 240. If the host's window is then dragged to 500, 200, the next pump sees a different x and sends again, and pumps after that send nothing until something changes.

`PlacedEditor` therefore keeps the last position and size that were sent. The size belongs in the comparison because the event carries it too, and a plug-in's resize should not leave an old size as the last thing we announced. An X window cannot have a width of 0, so an entry that starts with zeros always differs the first time. The entry is made after `ShowEditorWindow`, since Wine may ignore a position for a window it has not mapped yet. The event goes out with `NoEventMask`, which delivers it to the client that created the window whatever events that client selected.

Windows can disappear under us, for example when the host destroys its window with the editor still inside. `XGetGeometry` or `XTranslateCoordinates` then fails, and the entry is dropped so that later pumps do not repeat the error. Those errors need the same handler that `MoveInto` installs, because it takes errors on our connection instead of letting them end the process. The `XSync` before the handler is restored makes sure that an error from `XSendEvent` also arrives while ours is in place.

Locking has to change with this. The handler swap and `g_wineHandler` are shared by the whole process, and the mutex that protects them is local to `MoveInto`. If a pump swapped handlers under a different lock, it could save `OnMoveError` as Wine's handler, which would then call itself. I use one mutex for the move, the list and the lookup. `CloseEditorParent` forgets the editor under that mutex before destroying the window, so a pump on another thread is not following it by then.

A test needs an X server and Wine. It should pin down that a pump after placement delivers a ConfigureNotify with `send_event` set and root coordinates, that a second pump sends no other, and that moving the host's window produces exactly one more. It should also destroy the host's window and check that the process survives the next pump. One thing still to be checked is that `win32::SizeWindow` leaves the position alone, because Wine now holds a real one, and a call that also set the origin could displace the editor inside the host.

@@ -4,7 +4,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -22,7 +24,10 @@
     return display;
 }
 
-// X errors on our connection while a window is moved (a host's window that is gone) are ours to take: Wine's
+// Held while the process's X error handler is ours, and for the list of placed editors.
+std::mutex g_lock;
+
+// X errors on our connection while a window is moved or looked up (one that is gone) are ours to take: Wine's
 // handler would hand them to the X library's default, which ends the process. Others go to Wine's as before.
 XErrorHandler g_wineHandler = nullptr;
 bool g_moveFailed = false;
@@ -38,14 +43,67 @@
 // Moves our X11 window into the host's; false when the host's window is not there.
 bool MoveInto(Display* display, Window own, Window host)
 {
-    static std::mutex lock;
-    std::lock_guard<std::mutex> guard(lock);
+    std::lock_guard<std::mutex> guard(g_lock);
     g_moveFailed = false;
     g_wineHandler = XSetErrorHandler(OnMoveError);
     XReparentWindow(display, own, host, 0, 0);
     XSync(display, False);
     XSetErrorHandler(g_wineHandler);
     return !g_moveFailed;
+}
+
+// An editor inside a host's window, with the screen position and size Wine was last told (size 0: not told yet).
+struct PlacedEditor {
+    void* parent;
+    Window own;
+    int x, y;
+    unsigned width, height;
+};
+std::vector<PlacedEditor> g_placed;
+
+void ForgetPlaced(void* parent)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_placed.erase(std::remove_if(g_placed.begin(), g_placed.end(),
+                                  [parent](const PlacedEditor& editor) { return editor.parent == parent; }),
+                   g_placed.end());
+}
+
+// Tells Wine where on the screen the editor is, when that has changed; false when its window is gone.
+bool TellPosition(Display* display, PlacedEditor& editor)
+{
+    Window root = 0, child = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, editor.own, &root, &x, &y, &width, &height, &border, &depth)) return false;
+    if (!XTranslateCoordinates(display, editor.own, root, 0, 0, &x, &y, &child)) return false;
+    if (x == editor.x && y == editor.y && width == editor.width && height == editor.height) return true;
+    editor = {editor.parent, editor.own, x, y, width, height};
+    XEvent event;
+    event.xconfigure = {};
+    event.xconfigure.type = ConfigureNotify;
+    event.xconfigure.event = editor.own;
+    event.xconfigure.window = editor.own;
+    event.xconfigure.x = x;
+    event.xconfigure.y = y;
+    event.xconfigure.width = int(width);
+    event.xconfigure.height = int(height);
+    // No mask: to the client that made the window (Wine), whatever events it selected.
+    XSendEvent(display, editor.own, False, NoEventMask, &event);
+    return true;
+}
+
+// X reports no move of the host's window to the windows inside it, so the positions are looked up each time.
+void TellPositions()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_placed.empty()) return;
+    Display* display = Connection();
+    g_wineHandler = XSetErrorHandler(OnMoveError);
+    for (auto editor = g_placed.begin(); editor != g_placed.end();)
+        editor = TellPosition(display, *editor) ? editor + 1 : g_placed.erase(editor);
+    XSync(display, False);
+    XSetErrorHandler(g_wineHandler);
 }
 
 } // namespace
@@ -63,8 +121,13 @@
     const unsigned long own = win32::X11WindowOf(parent);
     Display* display = Connection();
     // Moved before Wine maps it, so that it never shows on the desktop of its own; left hidden when it cannot be.
-    if (own && display && hostWindow && MoveInto(display, Window(own), Window(hostWindow)))
+    if (own && display && hostWindow && MoveInto(display, Window(own), Window(hostWindow))) {
         win32::ShowEditorWindow(parent);
+        // Followed only once shown; the next pump tells Wine the position.
+        ForgetPlaced(parent);
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_placed.push_back({parent, Window(own), 0, 0, 0, 0});
+    }
 }
 
 void SizeEditorParent(void* parent, int32_t width, int32_t height)
@@ -72,11 +135,17 @@
     if (parent && width > 0 && height > 0) win32::SizeWindow(parent, width, height, true);
 }
 
-void PumpEditorMessages() { win32::PumpMessages(); }
+void PumpEditorMessages()
+{
+    TellPositions();
+    win32::PumpMessages();
+}
 
 void CloseEditorParent(void* parent)
 {
-    if (parent) win32::DestroyEditorWindow(parent);
+    if (!parent) return;
+    ForgetPlaced(parent);
+    win32::DestroyEditorWindow(parent);
 }
 
 } // namespace zuvst::platform
